The installed-runtime test only checks that the installed ONNX Runtime is among the files mapped into the child process. It would still pass if the build's copy, or another one, were loaded too. The test should establish that the installed copy is the sole ONNX Runtime in that process, and that it stays so when the runtime is later requested by the build's path or by a missing file's path.

The child case calls OnnxRuntimeLibrary::apiBase once with config.onnxRuntimeLibrary, reads /proc/self/maps and expects the text to contain runtimeIn(prefix). This proves that the installed library is present, but not that it is alone. A second ONNX Runtime in the same process would pass unnoticed, although mixing in the build's copy is exactly what an installed program must avoid. The case also makes no second request, so it says nothing about what a later call with another path gets.

The header of OnnxRuntimeLibrary promises that the library is loaded once and that later calls get the first library whatever their path. I can therefore keep the pointer from the first call and compare later results with it. Two paths are worth asking for. The build's runtime is a real library that would load if the promise broke. A missing file under the prefix matters because a first load from such a path would fall back to the loader's search path, where a system copy may sit.

The child cannot get the build's path from defaultPath(), because under the prefix that function is expected to name the installed file. The parent already holds the path in buildRuntime, so I pass it in an environment variable on top of the system environment. An extra program argument would also work, but it would mix with the test framework's own flags. The child first asserts that the variable names a file, so a missing or wrong value fails clearly instead of weakening the check. As a result, the disabled case now needs that variable whenever it runs.

For the mapping, I could only add a check that the build's path is absent. That would miss a system copy, and it would also miss the build's copy if its path is a symbolic link, since the maps file shows the resolved name. Collecting the distinct paths that contain /libonnxruntime.so and comparing them with the one expected path covers these cases. A library usually occupies several lines in the maps file, so repeated paths have to be collapsed. The existing contains check stays, with its own message.

Suppose the maps text names both /tmp/x/prefix/lib/tarno/libonnxruntime.so.1 and /deps/libonnxruntime.so.1.2. Today contains finds the first path and the case passes. With the new comparison the list has two entries and the case fails, printing both. If only the installed path appears, on four lines, the list has one entry and the case passes. The maps file has to be read after the later calls, so that a library that one of them brought in is seen too.

@@ -45,6 +45,11 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Under the prefix defaultPath() no longer names the build's runtime, so
+    // the child is told where it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARNO_TEST_BUILD_RUNTIME"), buildRuntime);
+    child.setProcessEnvironment(environment);
     child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
                           QStringLiteral("--gtest_filter=InstalledRuntimeTest.DISABLED_Installed")});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -66,9 +71,31 @@
     EXPECT_TRUE(config.resourceFolders.contains(prefix + QStringLiteral("/share/tarno")))
         << config.resourceFolders.join(u' ').toStdString();
 
-    ASSERT_NE(OnnxRuntimeLibrary::apiBase(config.onnxRuntimeLibrary), nullptr);
+    const ort::ApiBase* installed = OnnxRuntimeLibrary::apiBase(config.onnxRuntimeLibrary);
+    ASSERT_NE(installed, nullptr);
+
+    // Later calls keep to the installed runtime, whatever path they give.
+    const QString buildRuntime = qEnvironmentVariable("TARNO_TEST_BUILD_RUNTIME");
+    ASSERT_TRUE(QFileInfo(buildRuntime).isFile()) << buildRuntime.toStdString();
+    EXPECT_EQ(OnnxRuntimeLibrary::apiBase(buildRuntime), installed);
+    const QString missing = prefix + QStringLiteral("/lib/tarno/missing.so");
+    EXPECT_EQ(OnnxRuntimeLibrary::apiBase(missing), installed);
+
+    // Read after those calls, so that a runtime they brought in shows too.
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromUtf8(maps.readAll());
     EXPECT_TRUE(mapped.contains(runtimeIn(prefix))) << "the runtime mapped is not the installed one";
+
+    // One library is mapped in several parts, each on a line ending in its path.
+    QStringList runtimes;
+    for (const QString& line : mapped.split(u'\n')) {
+        if (!line.contains(QStringLiteral("/libonnxruntime.so")))
+            continue;
+        const QString path = line.mid(line.indexOf(u'/'));
+        if (!runtimes.contains(path))
+            runtimes.append(path);
+    }
+    EXPECT_TRUE(runtimes == QStringList{runtimeIn(prefix)})
+        << "runtimes mapped: " << runtimes.join(u' ').toStdString();
 }
